The memory check's tests leave its limit loose. They show 19 GB of weights refused with 20 GB free and accepted with 40 GB, so a wrong amount of headroom between those figures would go unnoticed. A factory that turned away models that do fit could also slip through.

Please pin the limit to the byte, both for the check itself and for loads through the factory from a folder and from the hub. Cover a checkpoint split into several weight files, and free memory that is unknown. Every existing check must stay.

The check exists because weights are mapped rather than copied. A model larger than the free memory would still load and then page from disk on every token. The rule is simple: a model needs its weights plus a tenth, and the load is refused when the known free memory is below that. The tests should therefore say exactly where the line lies.

At the moment the direct test of `requireMemoryFor` uses widely spaced figures. With 19 GB of weights, 40 GB free passes and 20 GB free throws. The correct need is 20.9 GB, so the refusal at 20 GB proves that some headroom is counted. But a version that added half of the weights would ask for 28.5 GB, and it would still accept 40 GB and refuse 20 GB. These two expectations alone cannot tell the two rules apart.

The direct fix is to use `memoryNeededFor` as the boundary. For several weight sizes I take the need it returns, expect that amount to be accepted, and expect one byte less to throw `AppError`. Since both sides of that comparison come from the same program, I also want one absolute figure, so that the boundary cannot drift along with the formula. 10 GB of weights must need 11 GB, which is exactly a tenth more and leaves no rounding to argue about.

Take 10 GB of weights as an example. With the new expectations, 11,000,000,000 bytes free is accepted and 10,999,999,999 bytes is refused. If the comparison wrongly refused an equal amount, the first of these would fail. If the headroom were dropped, the absolute figure would fail, because the need would come out as 10 GB.

The second gap lies in the factory. A correct helper is of little use if the factory passes it the wrong byte count or ignores its probe. The existing factory test, with only five bytes free, is a refusal, and so is the hostile listing test. A factory that refused far too eagerly would satisfy both, so I want the same folder or repository tried on both sides of the line.

For the folder route, the checkpoint already written by the factory test is convenient. Its weights file is an eight-byte header length followed by `{}`, so it holds ten bytes. I compute the need for ten bytes, expect a refusal one byte below it and no memory refusal at exactly that amount. The folder's `config.json` alone is 26 bytes, so a check that counted every file would wrongly refuse the second load. That makes this tiny folder a good probe of what is being counted.

The hub route needs a case of its own, because there the sizes come from the listing before any file exists locally. The present listing test uses a single weight file. I put two 64-byte shards in one repository. Free memory equal to the need of one shard must still be refused, since the two shards together need more. One byte below the combined need is refused as well, and in both situations the hub must have served no file contents.

At exactly the combined need, the load has to go past the listing check. The visible sign of that is a file request reaching the fake hub, so I expect the count to rise above zero. Without that expectation, an unrelated failure before any download would look like acceptance. Each load gets a fresh cache folder, because otherwise files fetched by one load could spare the next one its requests.

What "accepted" means needs some care. These checkpoints hold no usable tensors, so the load probably fails later with a checkpoint error. I do not want the memory tests to depend on how a model family treats such a folder. The question they ask is narrower: did the load end with the memory refusal? I identify that refusal by the domain `VLMRuntime` and code 7, which is what `requireMemoryFor` is documented to throw. Success or any other `AppError` counts as not refused.

That narrower question is sound only because each acceptance is paired with a refusal of the same checkpoint. The refusal one byte lower shows that the load does reach the memory check, so the absence of a refusal at the limit carries information. I could instead install a test model loader and demand a finished container. That would make these tests fail for reasons unrelated to memory, so I leave it out.

Unknown free memory deserves a check through the factory too. The direct test already states that `std::nullopt` is allowed rather than guessed, but the factory has its own step between the probe and the check. A probe answering `std::nullopt` must not cause a memory refusal on either route. For the hub I also expect further file requests, which shows that the load really went on to download.

Setup is the other thing to settle. The ten-byte checkpoint is now needed by two tests, and the hub settings by three. Copying fourteen lines of `QFile` handling would bury the few numbers that matter, so I move both into small helpers. The checkpoint helper returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. A file that cannot be written still stops the test at once, as the present assertions on `open` do, and a short write is now noticed as well.

The gigabyte constant also moves to file scope and keeps its name and value, so the expectations that use it read as before. The memory probes in the existing factory tests stay as they are, because those tests inspect the message and need their own error handling. Only the new cases share a helper that builds a factory with a given amount of free memory and reports whether the load was refused for it.

Everything here is test code, so no caller sees a difference. The new cases are small enough not to depend on the machine: the free memory comes from the probe, and the weight files are at most 64 bytes long. The remaining point to confirm when running them is that the folder route measures weights by file size, as the hub route does by listed size. The documentation of the check strongly suggests that it does.

@@ -11,9 +11,56 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace tavik;
 using namespace tavik::vlm;
+
+namespace {
+
+constexpr uint64_t gb = 1000000000;
+
+bool writeTestFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A checkpoint folder whose weights are one file without tensors: header length 2, then "{}".
+constexpr uint64_t checkpointWeightBytes = 10;
+bool writeCheckpoint(const test::TempDir& dir)
+{
+    QByteArray headerLength(8, '\0');
+    headerLength[0] = 2;
+    return writeTestFile(dir.file("config.json"), R"({"model_type": "qwen3_vl"})")
+        && writeTestFile(dir.file("model.safetensors"), headerLength + "{}")
+        && writeTestFile(dir.file("tokenizer.json"), test::testTokenizerJson());
+}
+
+HubSettings settingsFor(const test::FakeHub& hub, const test::TempDir& dir)
+{
+    HubSettings settings;
+    settings.endpoint = hub.endpoint();
+    settings.cacheDir = dir.file("hub");
+    return settings;
+}
+
+// Whether `load`, given a factory that reads `available` as the free memory, ends with the
+// memory refusal. Success and any other AppError both count as not refused.
+template <class Load>
+bool refusedForMemory(std::optional<uint64_t> available, Load&& load)
+{
+    ModelFactory factory;
+    factory.setMemoryProbe([available] { return available; });
+    try {
+        load(factory);
+    } catch (const AppError& e) {
+        return e.domain() == "VLMRuntime" && e.code() == 7;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(MemoryCheck, ReadsMemAvailableFromMeminfo)
 {
@@ -33,7 +80,6 @@
 
 TEST(MemoryCheck, RefusesAModelLargerThanTheFreeMemory)
 {
-    const uint64_t gb = 1000000000;
     // The arguments are name, weight bytes and available bytes. With 40 GB free 19 GB passes, and
     // when availability is unknown the load is allowed rather than guessed.
     EXPECT_NO_THROW(requireMemoryFor("m", 19 * gb, 40 * gb));
@@ -52,25 +98,19 @@
     }
     // The headroom for caches and activations counts too.
     EXPECT_THROW(requireMemoryFor("m", 19 * gb, 20 * gb), AppError);
+    // It is a tenth of the weights. Exactly the need is enough, and one byte less is not.
+    EXPECT_EQ(memoryNeededFor(10 * gb), 11 * gb);
+    for (const uint64_t weights : { 10 * gb, 19 * gb, 64 * gb }) {
+        const uint64_t need = memoryNeededFor(weights);
+        EXPECT_NO_THROW(requireMemoryFor("m", weights, need)) << weights;
+        EXPECT_THROW(requireMemoryFor("m", weights, need - 1), AppError) << weights;
+    }
 }
 
 TEST(MemoryCheck, TheFactoryChecksBeforeLoading)
 {
     test::TempDir dir;
-    QFile config(dir.file("config.json"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(R"({"model_type": "qwen3_vl"})");
-    config.close();
-    QFile weights(dir.file("model.safetensors"));
-    ASSERT_TRUE(weights.open(QIODevice::WriteOnly));
-    QByteArray empty(8, '\0'); // a checkpoint without tensors: header length 2, then "{}"
-    empty[0] = 2;
-    weights.write(empty + "{}");
-    weights.close();
-    QFile tokenizer(dir.file("tokenizer.json"));
-    ASSERT_TRUE(tokenizer.open(QIODevice::WriteOnly));
-    tokenizer.write(test::testTokenizerJson());
-    tokenizer.close();
+    ASSERT_TRUE(writeCheckpoint(dir));
 
     ModelFactory factory;
     // The probe replaces reading meminfo, so the outcome does not depend on the test machine. Five
@@ -98,10 +138,7 @@
     shard.listedSize = qint64(19) * 1000 * 1000 * 1000;
     hub.addFile(repo, "model-00001-of-00001.safetensors", shard);
     test::TempDir dir;
-    HubSettings settings;
-    settings.endpoint = hub.endpoint();
-    settings.cacheDir = dir.file("hub");
-    HubClient client(settings);
+    HubClient client(settingsFor(hub, dir));
 
     ModelFactory factory;
     factory.setMemoryProbe([] { return std::optional<uint64_t>(uint64_t(12) * 1000 * 1000 * 1000); });
@@ -115,6 +152,49 @@
     }
     // No file contents were requested, so the refusal came from the listing alone.
     EXPECT_EQ(hub.fileRequests(), 0);
+}
+
+TEST(MemoryCheck, AFolderIsRefusedOneByteShortOfItsNeed)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(writeCheckpoint(dir));
+    const auto load = [&](ModelFactory& factory) {
+        factory.loadFromDirectory(dir.path(), ModelConfiguration::forRepository("acme/small"));
+    };
+    const uint64_t need = memoryNeededFor(checkpointWeightBytes);
+    EXPECT_TRUE(refusedForMemory(need - 1, load));
+    // config.json alone is larger than this need, so only the weights may count.
+    EXPECT_FALSE(refusedForMemory(need, load));
+    EXPECT_FALSE(refusedForMemory(std::nullopt, load)); // unknown: no guess
+}
+
+TEST(MemoryCheck, TheShardsOfAListingCountTogether)
+{
+    test::FakeHub hub;
+    const QString repo = QStringLiteral("acme/sharded");
+    hub.addFile(repo, "config.json", { R"({"model_type": "qwen3_vl"})" });
+    for (int i = 0; i < 2; ++i) {
+        test::FakeHub::File shard { QByteArray(64, '\0') };
+        shard.content[63] = char(i + 1); // no two shards are the same file
+        shard.lfs = true;
+        hub.addFile(repo, QStringLiteral("model-%1.safetensors").arg(i), shard);
+    }
+    // Each load starts with an empty cache, so whatever it needs is requested again.
+    const auto load = [&](ModelFactory& factory) {
+        test::TempDir dir;
+        HubClient client(settingsFor(hub, dir));
+        factory.loadContainer(client, ModelConfiguration::forRepository(repo));
+    };
+    const uint64_t both = memoryNeededFor(2 * 64);
+    EXPECT_TRUE(refusedForMemory(memoryNeededFor(64), load)) << "room for one shard only";
+    EXPECT_TRUE(refusedForMemory(both - 1, load));
+    EXPECT_EQ(hub.fileRequests(), 0);
+    // Past the check the download starts.
+    EXPECT_FALSE(refusedForMemory(both, load));
+    const int requests = hub.fileRequests();
+    EXPECT_GT(requests, 0);
+    EXPECT_FALSE(refusedForMemory(std::nullopt, load)); // unknown: no guess
+    EXPECT_GT(hub.fileRequests(), requests);
 }
 
 TEST(MemoryCheck, AHostileListingIsRefusedBeforeAnythingIsDownloaded)
@@ -146,10 +226,7 @@
             hub.addFile(repo, QStringLiteral("model-%1.safetensors").arg(i), shard);
         }
         test::TempDir dir;
-        HubSettings settings;
-        settings.endpoint = hub.endpoint();
-        settings.cacheDir = dir.file("hub");
-        HubClient client(settings);
+        HubClient client(settingsFor(hub, dir));
         ModelFactory factory;
         factory.setMemoryProbe([] { return std::optional<uint64_t>(uint64_t(12) * 1000 * 1000 * 1000); });
         try {
